A timer or ticker callback that runs inside manual_tick() cannot call manual_tick() itself: the inner call tries to fire the target whose callback is still running, and the thread locks up on itself. Tests need such callbacks to be able to ask for a further tick. That tick should run in full after the current one, before the outermost call returns, with timers still ahead of tickers.

manual_tick takes the recursive targets_lock, copies the target list and fires each registered target, first the timers and then the tickers. Because the lock is recursive, a callback that calls manual_tick again gets straight through it and starts a second loop over the same list. That loop reaches the target whose callback is still on the stack. tick_target_fire serialises calls through the target's calling member, which is a plain std::mutex, so the same thread locks it twice. That is undefined behaviour and in practice a hang.

I don't want to solve this by making calling recursive. The callback would then re-enter itself, which breaks the rule in seams_internal.h that a callback never runs twice at once. Skipping the busy target in the inner loop is no better: that tick would omit one callback, although platform.h promises that each manual_tick() call runs every timer's callback once. Deferring the inner tick keeps both promises. The inner call only records that one more tick is owed, and the outermost call runs it once the current tick is complete.

One counter, protected by targets_lock, is enough if it includes the tick in progress. The outermost call holds the lock until the last owed tick has run, so a caller that gets the lock and finds the count above zero must be inside one of its callbacks. Calls from other threads still block on the lock and then find zero. Take one timer whose callback calls manual_tick on its first run. Today the inner call locks calling a second time. With the counter, the count goes from 0 to 1, the inner call raises it to 2 and returns, and the outer loop runs two ticks, so the callback runs twice. With timers A and B and a ticker C, where A asks once, the order becomes A, B, C, A, B, C.

Each owed tick needs its own snapshot, so that a timer started during the first tick fires in the second, just as it would with two separate calls. If a callback throws, the count has to return to zero before the lock is released; otherwise later calls would take themselves for inner ones and do nothing. A small local struct with a destructor handles that, and ticks still owed at that point are dropped. A callback that asks for another tick on every run keeps the outer call looping for ever, which deserves a comment. Two existing comments also need adjusting: the one on why the lock is recursive, and the one on how long tick_target_remove waits in another thread.

Callers can notice one more thing: an inner call returns before its tick has run, so a callback cannot rely on the results straight away. This also applies to a callback that has already removed its own target, whose inner tick could run immediately until now. A test should pin down the A, B, C order above, two requests from one callback giving three ticks in total, and a normal single tick after a callback has thrown.

@@ -20,8 +20,13 @@
 // Read by the timer and ticker threads; while it is true they leave every firing to manual_tick.
 std::atomic<bool> g_manual_tick{false};
 
-// Protects the target list; recursive so that a callback run by manual_tick may start or
-// stop timers. Both live as long as the process: a ticker stays registered to the end.
+// Ticks that manual_tick still has to run, counting the one in progress; zero while no manual
+// tick runs. Protected by targets_lock.
+unsigned g_ticks_owed = 0;
+
+// Protects the target list and g_ticks_owed; recursive so that a callback run by manual_tick may
+// start or stop timers or call manual_tick again. The lock and the list live as long as the
+// process: a ticker stays registered to the end.
 std::recursive_mutex& targets_lock()
 {
     // Allocated and never deleted, so no destructor runs at exit and a timer stopped late in
@@ -54,9 +59,9 @@
 {
     g_manual_tick = manual;
 }
-void manual_tick()
+// Runs the callback of every registered target once. The caller holds targets_lock.
+static void run_one_tick()
 {
-    std::lock_guard guard(targets_lock());
     // Iterates over a copy, because callbacks may add or remove targets and would otherwise
     // invalidate the loop.
     const std::vector<detail::TickTarget*> snapshot = targets();
@@ -66,10 +71,28 @@
         for (detail::TickTarget* target : snapshot) {
             // The recheck against the live list skips a target removed by an earlier callback in
             // this tick. The lock stays held throughout, so tick_target_remove in another thread
-            // waits until this loop ends.
+            // waits until manual_tick has run the last tick owed.
             if (is_registered(target) && target->after_timers == tickers)
                 detail::tick_target_fire(target);
         }
+    }
+}
+void manual_tick()
+{
+    std::lock_guard guard(targets_lock());
+    // The lock is held until the last owed tick has run, so a count above zero means that this
+    // call comes from a callback of the tick in progress. Its own tick waits for that one to end:
+    // run here, it would lock the mutex of the calling target a second time.
+    if (g_ticks_owed++ > 0)
+        return;
+    // Clears the count also when a callback throws, so that the next call starts afresh.
+    struct ClearOwed {
+        ~ClearOwed() { g_ticks_owed = 0; }
+    } clear_owed;
+    // A callback that asks for another tick on every run keeps this loop going for ever.
+    while (g_ticks_owed > 0) {
+        run_one_tick();
+        --g_ticks_owed;
     }
 }
 void set_message_box(MessageBoxAnswer answer)
